Sequential consensus gives up too early on small phases. In each pass it picks the local minimum that explains the most mass and refines it on its own data. If that refinement leaves the tensor with less than minMembers, the whole search ends, even when another minimum from the same pass could still hold a phase. The mixture then starts with fewer seeds than the data support. In that case the next heaviest minima should get their turn, and the search should end only when no minimum of the pass holds a phase. Where the heaviest minimum succeeds, its seed stays as it is today.

Each pass ends up with a list of local minima in v.minima and reduces it to one tensor, best: the minimum with the largest inlierWeight, the earlier one on a tie. That tensor is refined for up to two rounds on the data within cosLimit of it. The pass then measures the mass it takes and either records a seed or breaks out of the search. All the other minima go into the pool, but none of them can become the seed of that pass.

The weakness is that the choice is made before the refinement and the acceptance test comes after it. The refinement minimises the squared deviations over the current inliers, which is not the same as keeping the most inliers. A datum just inside the limit can end up just outside it once the tensor has moved towards the others. For a large phase this hardly matters. For a phase near minMembers, losing one or two data is enough to fail the test `taken < o.minMembers`, and that test ends everything, not just this candidate.

Take unit weights, the default minMembers of 6 and a total of 20. Suppose minimum A explains 7 data and minimum B explains 6 others. Suppose also that A keeps only 5 after its first refinement round, while B keeps its 6. Today best is A. The second round sees w = 5 and stops, outside holds 15 data, taken is 5, and the loop breaks. This pass records no seed, and B, which would have passed, is never tried.

With the change, A is still tried first and still fails with taken = 5, but the pass moves on to B. Its outside set holds 14 data, taken is 6, and 6 < 6 is false, so B becomes a seed and the 14 remaining data go on to the next pass. If A had kept its 7 data instead, taken would be 7 under both versions, A would be the seed, and B would not be refined at all.

So I want the minima in order of explained mass and a loop that takes the first one that passes the test. The order has to reproduce today's choice exactly in first place. The present comparison is a strict `w > bestWeight`, so on equal weight the earlier minimum wins, and the minima arrive by increasing misfit. A std::stable_sort by decreasing weight gives the same first element and applies the same tie rule further down. A plain std::sort would not guarantee that, and two minima with equal mass are quite likely when the weights are all 1.

One alternative is to fall back on the unrefined minimum when its refinement loses too much. I reject it because a tensor whose inliers scatter as soon as it is fitted to them is weak evidence for a phase, and it would change what a seed means. Another is to refine every minimum and keep the one with the most mass afterwards. That could replace a heaviest minimum that succeeds today, so it would alter existing seeds, and it would spend refinements on every pass. Trying the next minimum only after a failure leaves every successful first choice alone.

The two-round refinement now has to run once per candidate, so I move it into a helper, refinedOnInliers, with the same round limit, the same minMembers check and the same fromStart options. The ranking goes into rankedByInliers, which returns each state with its weight. The acceptance test stays in the pass itself, because that is where total, the pool and rest are updated.

It is tempting to stop as soon as a ranked weight falls below minMembers, but I leave that out. The ranked weight is summed directly, while taken is obtained by subtracting the outside masses from total. With fractional field weights the two can differ in the last bits, so an extra check on the ranked weight could refuse a phase that the present code accepts. It would also save very little: a candidate that light makes refinedOnInliers stop in its first round without calling verify::refine, so it costs only a few passes over the data.

The pool needs some care. Today the minima are added in their misfit order while they are weighed, and since addStart keeps the first of two near tensors, that order matters. I therefore add them from v.minima in a loop of their own, before any ranking, so the order is the same. A refined tensor that fails the test is not added to the pool, as today. An accepted seed is offered to addStart just after it is recorded, also as today.

The cost appears only where the search used to stop. Each extra candidate with enough mass needs at most two refinements, and the default sample returns eight distinct candidates, so the number of extra attempts is small. A later pass may meet the failed minimum again, since its data are still in rest. That does no harm: it fails or passes on the data that are left, and each pass still records at most one seed. The separation that calls this function may receive more seeds and a larger pool than before in these cases, which is the purpose of the change.

A test should pin down both sides. For well separated phases, seeds and pool should match the present results exactly, including their order. For the new case, a small data set is needed in which the heaviest minimum drops below minMembers after refinement while another minimum keeps enough. There the seeds should contain the second tensor instead of ending early. Building such a set takes some searching, because the refinement must push out a datum that lies close to the 20 degree default limit. A third case with no viable minimum should still end without a seed.

@@ -2,8 +2,8 @@
  * Finds the mixture's starting tensors one phase at a time. Each pass runs the verification search
  * on a trimmed misfit of the remaining data and picks the local minimum that explains the most
  * mass within cosLimit. It refines that minimum on those data, sets them aside and repeats on the
- * rest. Every minimum met also goes into the pool, deduplicated by tensorDistance, as a further
- * start.
+ * rest. A minimum that its refinement leaves with too little mass gives way to the next heaviest.
+ * Every minimum met also goes into the pool, deduplicated by tensorDistance, as a further start.
  */
 #include "phases/consensus.hpp"
 
@@ -21,6 +21,12 @@
 // Two tensors closer than this (tensorDistance, about 5 degrees) are one start.
 constexpr double kSameStart = 0.1;
 
+// A local minimum of one pass and the mass it explains in that pass's data.
+struct RankedMinimum {
+  verify::StressState state;
+  double weight = 0.0;
+};
+
 // Mass, not count, of the data whose slip cosine under s reaches cosLimit; a limit of 20 degrees
 // gives cosLimit about 0.94.
 double inlierWeight(const verify::StressState& s, const std::vector<verify::SlipDatum>& data, double cosLimit) {
@@ -28,6 +34,17 @@
   for (const verify::SlipDatum& d : data)
     if (slipCosine(s, d) >= cosLimit) w += verify::massOf(d);
   return w;
+}
+
+// The minima by the mass they explain, heaviest first. The sort is stable, so on equal weight the
+// earlier, lower-misfit minimum stays ahead.
+std::vector<RankedMinimum> rankedByInliers(const std::vector<verify::LocalMinimum>& minima,
+                                           const std::vector<verify::SlipDatum>& data, double cosLimit) {
+  std::vector<RankedMinimum> ranked;
+  for (const verify::LocalMinimum& m : minima) ranked.push_back({m.state, inlierWeight(m.state, data, cosLimit)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedMinimum& a, const RankedMinimum& b) { return a.weight > b.weight; });
+  return ranked;
 }
 
 // keep true returns the data within the limit and false those outside, so the two calls split data
@@ -38,6 +55,21 @@
   for (const verify::SlipDatum& d : data)
     if ((slipCosine(s, d) >= cosLimit) == keep) out.push_back(d);
   return out;
+}
+
+// s refined on its own data, twice: the data within the limit change as it moves.
+verify::StressState refinedOnInliers(verify::StressState s, const std::vector<verify::SlipDatum>& data,
+                                     double cosLimit, const ConsensusOptions& o) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<verify::SlipDatum> in = inliersOf(s, data, cosLimit, true);
+    double w = 0.0;
+    for (const verify::SlipDatum& d : in) w += verify::massOf(d);
+    // When the moved tensor holds too little mass, refining stops and s keeps its last value.
+    if (w < o.minMembers) break;
+    verify::SlipMisfit own(std::move(in), 0);
+    s = verify::refine(own, s, o.search.fromStart).state;
+  }
+  return s;
 }
 
 // The first of two near starts met stays; a later one within kSameStart of any pooled start is
@@ -67,37 +99,24 @@
     verify::SlipMisfit trimmed(rest, IND);
     const verify::Verification v = verify::verificationSearch(trimmed, {}, o.search);
     if (v.minima.empty()) break;
-    // The minimum that explains the most data (ties: the lower misfit, which comes first).
-    verify::StressState best = v.minima.front().state;
-    double bestWeight = -1.0;
-    for (const verify::LocalMinimum& m : v.minima) {
-      addStart(c.pool, m.state);
-      const double w = inlierWeight(m.state, rest, cosLimit);
-      // Strict comparison, so on equal weight the earlier, lower-misfit minimum stays.
-      if (w > bestWeight) {
-        bestWeight = w;
-        best = m.state;
-      }
+    for (const verify::LocalMinimum& m : v.minima) addStart(c.pool, m.state);
+    // The minimum that explains the most data comes first; the others are tried only if it fails.
+    bool found = false;
+    for (const RankedMinimum& candidate : rankedByInliers(v.minima, rest, cosLimit)) {
+      const verify::StressState best = refinedOnInliers(candidate.state, rest, cosLimit, o);
+      std::vector<verify::SlipDatum> outside = inliersOf(best, rest, cosLimit, false);
+      double taken = total;
+      for (const verify::SlipDatum& d : outside) taken -= verify::massOf(d);
+      // A phase must take at least minMembers of mass, or the next minimum has its turn.
+      if (taken < o.minMembers) continue;
+      c.seeds.push_back(best);
+      addStart(c.pool, best);
+      rest = std::move(outside);
+      found = true;
+      break;
     }
-    // Refined on its own data, twice: the data within the limit change as it moves.
-    for (int round = 0; round < 2; ++round) {
-      std::vector<verify::SlipDatum> in = inliersOf(best, rest, cosLimit, true);
-      double w = 0.0;
-      for (const verify::SlipDatum& d : in) w += verify::massOf(d);
-      // When the moved tensor holds too little mass, refining stops and best keeps its last value.
-      if (w < o.minMembers) break;
-      verify::SlipMisfit own(std::move(in), 0);
-      best = verify::refine(own, best, o.search.fromStart).state;
-    }
-    std::vector<verify::SlipDatum> outside = inliersOf(best, rest, cosLimit, false);
-    double taken = total;
-    for (const verify::SlipDatum& d : outside) taken -= verify::massOf(d);
-    // A phase must take at least minMembers of mass, or the search ends and the remaining data
-    // form no phase.
-    if (taken < o.minMembers) break;
-    c.seeds.push_back(best);
-    addStart(c.pool, best);
-    rest = std::move(outside);
+    // No minimum holds a phase: the search ends and the remaining data form none.
+    if (!found) break;
   }
   return c;
 }
